Some file systems treat "Ann" and "ann" as the same file name, but the check that protects the current user when deleting a user compares exact letter case. If Ann is playing and someone asks to delete "ann", her own files are deleted. If she is not playing, settings stored under her listed spelling can survive the deletion.

On such a folder, treat names that differ only in case as one player. Refuse the deletion if that player is the current one; otherwise also remove the settings kept under the spelling in the known users list. Where case matters, results and messages stay as they are.

DeleteUserNamed protects the player who is currently playing with a single test, `name == ctx.g.UserName`. That compares two strings exactly. The deletion that follows works on files, and a user's files are named after the user with a fixed extension. So the question that matters is whether both names lead to the same files, and the string comparison only answers that where the file system distinguishes letter case.

The usual Windows and macOS setups do not distinguish it. Suppose `UserName` is "Ann" and the name to delete is "ann". Under the present lines the comparison is false, `failures` is set to 0, and `DeleteFiles(ctx, "ann")` runs. A path such as "ann.SCR" then opens "Ann.SCR", so the scores of the person at the board are removed. The box saying "Cannot delete the current user!" never appears. The dialog's combo box is editable, so such a spelling is easy to type.

The settings have the opposite problem. The four calls to `DeleteSetting` build their keys from the typed name. If Bob is playing, the known user is "Ann" and the typed name is "ann", the keys asked for are "ann.Dice", "ann.Other", "ann.Pieces" and "ann". A settings store that distinguishes case finds none of them, so four steps fail while the file step succeeds. `failures` ends at 4, which is not 5, so the deletion does not count as an unknown user, yet "Ann.Dice" and the others are still stored.

The simplest cure would be to ignore case in the guard everywhere. I reject that because on a case-sensitive folder "Ann" and "ann" are two separate players with separate files. Ann's session would then block deleting ann for no reason. The behaviour has to follow the folder that holds the files.

I also do not want to decide by operating system at compile time. Case handling belongs to the volume and sometimes to the single directory, so a platform macro would be wrong for some folders on each system. Asking the players' folder itself is more accurate and needs no conditional code.

To ask it, I use a file that should already be there. Start-up writes "LastPlayer.TXT" into that folder, so `FolderIgnoresCase` looks up the same name in capitals and lets `fs::equivalent` say whether both paths reach one file. On a case-sensitive folder "LASTPLAYER.TXT" does not normally exist and the answer is false. The overload with an error code turns a missing file into false as well, so nothing is thrown.

Another candidate was to compare the two users' own files, for example both ".SCR" paths. That gives no answer for a current player who has no file yet, although that player may already have settings. Probing one common file does not depend on what either player has saved. The cost is that, if "LastPlayer.TXT" is missing, the probe says no and the exact comparison decides, just as it does today.

`SameUser` combines the pieces. Identical strings match at once, so the existing refusal for an exact match needs no file access. Otherwise the capitals must agree before the folder is probed, which means that unrelated names never touch the disk here. `UpperCase` converts only a to z. That is enough, because a valid user name holds only spaces, digits and unaccented letters, and it keeps the locale out of the result.

With that, the first example changes as intended. "Ann" and "ann" both become "ANN", the folder reports that it ignores case, and the function shows the existing refusal and returns before any deletion step. On a case-sensitive folder the same pair still counts as two users and the deletion goes ahead.

For the settings, I collect the spellings that stand for the user: the typed name first, then any name from `KnownUsers` that `SameUser` accepts. Each settings step then tries its key under each spelling. In the second example the list is "ann" and "Ann", the steps find "Ann.Dice" and the rest, and with the file step also succeeding `failures` is 0. I keep the typed spelling in the list because someone may have played under it and left settings there too.

The order of the steps matters. `KnownUsers` derives its names from the ".SCR" files, so the list has to be built before `DeleteFiles` removes them; afterwards "Ann" would no longer be found. It also means that a player without a scores file contributes no listed spelling, and only the typed one is tried. That is the case where the dialog does not list the player either.

The count of five steps must keep its meaning, because the final message depends on `failures == 5`. `DeleteSetting` therefore still reports one result per setting, true if any spelling held it. This also suits a store that ignores case itself: the first spelling removes the value, the second reads back `kAbsent` and is skipped, and the step still succeeds. With one spelling, each step performs the same read and the same removal as now.

I leave the name chosen at start-up alone. Replacing a typed "ann" with the listed "Ann" there looks tempting, but a player whose speeds are stored under "ann.Dice" would suddenly get different ones. The message texts also keep the name as it was typed, so the only new outcomes are the refusal and the extra settings removed.

Tests should pin both sides of the rule. On a case-sensitive file system, a hard link named "LASTPLAYER.TXT" to "LastPlayer.TXT" makes `fs::equivalent` return true, so the folder answer can be simulated. With it, deleting "ann" while "Ann" plays must give the refusal and leave the settings, and deleting "ann" while "Bob" plays must remove the settings of a listed "Ann". Without the link, deleting "ann" must leave Ann's settings alone, and with nothing stored for "ann" it must still say that 'ann' is not a known user.

@@ -1,4 +1,7 @@
 #include "store/Players.h"
+
+#include <string>
+#include <vector>
 
 #include "game/GameState.h"
 #include "platform/Platform.h"
@@ -21,11 +24,42 @@
 // A value the program never stores, to tell an absent setting from a set one.
 constexpr const char* kAbsent = "\x01(absent)";
 
+// The text with its letters a to z made capital; a valid user name holds no
+// other small letters.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether the folder takes "Ann.SCR" and "ann.SCR" for one file. The folder
+// itself is asked, with the file start-up writes there: case may matter on one
+// volume and not on another. Without that file the answer is no.
+bool FolderIgnoresCase(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::equivalent(folder / LastPlayerFile, folder / UpperCase(LastPlayerFile), ignored);
+}
+
+// Whether two names stand for one player, that is, lead to the same files.
+bool SameUser(Env& ctx, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return UpperCase(a) == UpperCase(b) && FolderIgnoresCase(ctx.dataFolder);
+}
+
 void ShowDeleteError(Env& ctx, const std::string& name, const std::error_code& ec) {
     ctx.platform.MessageBox("An error (#" + std::to_string(ec.value()) +
                                 ") occurred while deleting user '" + name + "' (" + ec.message() +
                                 "). Contact the author for assistance.",
                             AppName, MsgIcon::Error, MsgButtons::OK);
+}
+
+// The name as given, then the known users' other spellings of it. They are
+// read from the scores files, so ask before those are deleted.
+std::vector<std::string> Spellings(Env& ctx, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    for (const std::string& known : KnownUsers(ctx.dataFolder))
+        if (known != name && SameUser(ctx, known, name)) spellings.push_back(known);
+    return spellings;
 }
 
 // Deletes the user's files; fails when none exists or one cannot be deleted.
@@ -56,11 +90,18 @@
     return any && !failed;
 }
 
-// Removes one setting; fails silently when it is not there.
-bool DeleteSetting(Env& ctx, const char* section, const std::string& key) {
-    if (ctx.settings.GetSetting(AppName, section, key, kAbsent) == kAbsent) return false;
-    ctx.settings.DeleteSetting(AppName, section, key);
-    return true;
+// Removes one setting, whose key is the user's name and a suffix, under each
+// of the spellings; fails silently when it is there under none of them.
+bool DeleteSetting(Env& ctx, const char* section, const std::vector<std::string>& spellings,
+                   const std::string& suffix) {
+    bool any = false;
+    for (const std::string& spelling : spellings) {
+        const std::string key = spelling + suffix;
+        if (ctx.settings.GetSetting(AppName, section, key, kAbsent) == kAbsent) continue;
+        ctx.settings.DeleteSetting(AppName, section, key);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
 }
 
 void DeleteUserNamed(Env& ctx, const std::string& name) {
-    if (name == ctx.g.UserName) {
+    // Another spelling of the current user's name may open the same files.
+    if (SameUser(ctx, name, ctx.g.UserName)) {
         ctx.platform.MessageBox("Cannot delete the current user!", AppName, MsgIcon::Error,
                                 MsgButtons::OK);
         return;
@@ -111,11 +153,13 @@
     int failures = 5;
     if (!name.empty() && IsValidUserName(name)) {
         failures = 0;
+        // Before the files go: the known users are found by them.
+        const std::vector<std::string> spellings = Spellings(ctx, name);
         failures += !DeleteFiles(ctx, name);
-        failures += !DeleteSetting(ctx, SpeedSection, name + ".Dice");
-        failures += !DeleteSetting(ctx, SpeedSection, name + ".Other");
-        failures += !DeleteSetting(ctx, SpeedSection, name + ".Pieces");
-        failures += !DeleteSetting(ctx, ThreeDSection, name);
+        failures += !DeleteSetting(ctx, SpeedSection, spellings, ".Dice");
+        failures += !DeleteSetting(ctx, SpeedSection, spellings, ".Other");
+        failures += !DeleteSetting(ctx, SpeedSection, spellings, ".Pieces");
+        failures += !DeleteSetting(ctx, ThreeDSection, spellings, {});
     }
     if (failures == 5)
         ctx.platform.MessageBox("'" + name + "' is not a known user.", AppName, MsgIcon::Error,
